The tests for sections 18 and 21 only ever load files whose id and list counts are true, and they leave the byte layout to the writer. So nothing pins what a load does when one of these counts is too small or too large, or when the section promises more groups than it holds. The stored order of the three lists goes unchecked too, and only section 21 is tried with a huge number of groups. Please cover these cases for both sections, and show that a failed load of one section leaves the other's definitions alone. Existing checks must stay.

The cases in these tests are built from `Group`, which holds a list of ids and three lists of values. `Kind::Section` turns each group into one `Row` with its lists as cells and one sub-row per id. Nothing in `Group` can say that a count differs from the length of its list, so every inner count in every case is true. Wrong counts do occur in `WhereTheParseEnds`, but only as the section's own count of groups, and there only as 1 and 0, both smaller than the three groups present.

That leaves the most interesting part of the format untested. Inside a group there is nothing but 16-bit numbers: a count, its values, the next count, and so on. A count that is off by one does not look like damage; it shifts the meaning of everything behind it. The tests should state what the loader makes of that, because a change in how it walks a group could otherwise slip by.

The writer already supports this. `Cell` and `Row` each have an optional `count` that is written in place of the true one, and nothing else changes for it. So I add matching optional members to `Group`, with defaults, and copy them over in `Kind::Section`. An unset member leaves the writer's own count in place, and groups spelled as four braced lists still initialise as they do now.

I consider patching bytes at computed offsets instead, and decide against it. The offsets differ between the two sections and move with each list length, so every case would need its own arithmetic. Setting the count on the group reads as what it is, and the same case then serves both sections.

For section 21, take a group with id 6 and the list [4]. Its words are 1, 6, 1, 4, and at present that is the only way to write it. If the list count is 2, the words become 1, 6, 2, 4, and the second value has to come from whatever follows. At the end of the file there is nothing, so the load reports READ and only the groups before it survive. With `kOther` behind it, the next word is that section's id, so the list becomes [4 17]. The check with a directory size of 2 already shows that the size sets no bound, so reading on is the consistent result.

This means that one case can have two outcomes, depending on whether a section follows. `GroupsAndIds` runs its table both ways with a single expected text. I move the case type and the loop into the fixture as `Case` and `ExpectCases`, and give a case a second text that is used only where the following section makes a difference. The existing table keeps its cases and expected texts, and each still runs with and without section 17.

Counts that are too small deserve the same care. If the count of the last list is lower than its length and the group is the last one, the surplus values are ignored, because the number of groups ends the parse. If another group follows, the surplus value is taken as that group's id count. With a surplus 1 in front of a group for id 0, section 21 reads an id count of 1, then the written id count as id 1, then the written id 0 as an empty list, which gives OK 1 [].

The same shift happens between ids and lists. For ids 6 and 1 with an id count of 1, the second id becomes the count of the next list. In section 21 the list then takes the written list count as its value, so the group reads as OK 6 [1]. In section 18 the values have to be chosen so that the shifted words still fit in the file. With second list [0], third list [6] and first list [4], the result is OK 6 [6] [1] [].

Counts far past the end get a test of their own, because they apply to each count in turn: the ids and then each list the section has. I use 100 and 65535. The files are so small that 100 two-byte values cannot fit even with section 17 behind, so every such load must report READ and keep just the intact group for id 5. This is the situation that the byte-by-byte cuts in `WhereTheParseEnds` already describe, reached from the other side.

The section's own count needs its missing direction too. With three groups and a count of 4 at the end of the file, the loader looks for a fourth group and finds no bytes, so I expect READ followed by all three ids. This file must have no section behind it, since otherwise the bytes of section 17 would be read as the start of a group. I also set the head value to 0 next to the check on the directory size, because the format describes that value as unused by readers for these two sections.

The layout itself should be written out once by hand. Section 18 stores its second and third lists before the first, and the writer and probably the reader take that order from the same description, so a mistake there could cancel out. A test that assembles the raw body from counts and values pins the order independently. I give each list a distinct length and content, so that any swap shows. Cutting this file at each byte of its second group also covers lists of uneven lengths.

The test with 70,000 groups exists only for section 21. Section 18 counts its groups in 16 bits, so its limit is 65,535, and that limit is worth loading as well. I turn the test into one for both sections, with the number of groups chosen by kind. Section 21 still gets 70,000 groups, the same ids and the same expected walk in both modes, so no check is weakened.

Finally, I want to show that a failed load stays within its own section. `InterleaveFreely` covers two loads that succeed. The new test loads one section, then lets the other fail on a list count of 65535, and expects the first to deliver both of its ids afterwards. I load the good section first on purpose, because the test is about definitions already held and not about whether the handle can read again after an error. Both sections take the failing role in turn.

What these tests must pin down is the exact sequence of outcomes, not merely that an error appears. Each expectation therefore is a whole walk, including the groups that survive and the final END. `Kind::Next` also keeps checking guard bytes and untouched outputs on these new paths. The program itself does not change; the expectations follow from the format and from the checks that are already there.

@@ -1,5 +1,6 @@
 // The preloaded definitions: level-2 EOD items (section 18) and exchange support (21).
 #include <numeric>
+#include <optional>
 
 #include "Allocations.h"
 #include "TestSupport.h"
@@ -12,6 +13,13 @@
 
 // Section 17 follows the tested section, so lookups must find their section among others.
 const symwrite::Section kOther = MakeSection(17, {{{1, 2}}});
+
+// A list as the file has it: its count, then its values, two bytes each.
+Bytes Counted(const List& values) {
+    Bytes bytes = U16(values.size());
+    for (const u16 value : values) bytes = bytes + U16(value);
+    return bytes;
+}
 
 std::string Shown(const List& values) {
     // Each list is printed with a leading space, so several lists can be joined directly.
@@ -30,6 +38,9 @@
 struct Group {
     // The ids of a group all share its lists.
     List ids, first, second, third;
+    // Where set, these are written instead of the true counts. The lists are in the order above.
+    std::optional<u16> idCount = {};
+    std::array<std::optional<u16>, 3> listCounts = {};
 };
 struct Kind {
     const char* name;
@@ -45,7 +56,9 @@
             // Each group becomes one row whose cells are its lists, with one sub-row per id.
             Row& row = rows.emplace_back(lists == 3 ? std::vector<Cell>{g.first, g.second, g.third}
                                                     : std::vector<Cell>{g.first});
+            for (std::size_t i = 0; i < lists; ++i) row.cells[i].count = g.listCounts[i];
             for (const u16 one : g.ids) row.rows.push_back({{one}});
+            row.count = g.idCount;
         }
         return MakeSection(id, std::move(rows));
     }
@@ -99,6 +112,21 @@
         ExpectWalk(
             bytes, [&](u16 h) { return kind.Walk(h); }, expected);
     }
+    struct Case {
+        const char* name;
+        std::vector<Group> groups;
+        std::string expected;
+        // The outcome with section 17 behind the groups, where that makes a difference.
+        std::string followed = {};
+    };
+    void ExpectCases(std::span<const Case> cases) const {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case runs with and without a section after it.
+            Expect(FileOf({kind.Section(c.groups), kOther}), c.followed.empty() ? c.expected : c.followed);
+            Expect(FileOf({kind.Section(c.groups)}), c.expected);
+        }
+    }
     // The first text is for three lists, the second for one.
     std::string Told(const char* three, const char* one) const { return kind.lists == 3 ? three : one; }
     Bytes With(const std::vector<Group>& groups,
@@ -113,11 +141,7 @@
                          [](const auto& about) { return about.param.name; });
 
 TEST_P(Definitions, GroupsAndIds) {
-    const struct {
-        const char* name;
-        std::vector<Group> groups;
-        std::string expected;
-    } kCases[] = {
+    const Case kCases[] = {
         {"no groups", {}, "OK; END"},
         {"ascending whatever the file's order",
          {{{500, 3, 65535, 0}, {1}, {2}, {3}}},
@@ -136,11 +160,79 @@
          {{{}, {1}, {2}, {3}}, {{9}, {4}, {}, {}}},
          Told("1; OK 9 [4] [] []; END", "1; OK 9 [4]; END")},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Each case runs with and without a section after it.
-        Expect(FileOf({kind.Section(c.groups), kOther}), c.expected);
-        Expect(FileOf({kind.Section(c.groups)}), c.expected);
+    ExpectCases(kCases);
+}
+
+// The other tests leave the layout to the writer; here it is spelled out.
+TEST_P(Definitions, BytesByHand) {
+    const bool three = kind.lists == 3;
+    // The ids come first. Of three lists, the second and the third are stored before the first.
+    const Bytes one = Counted({5, 500}) + (three ? Counted({2, 3, 4}) + Counted({}) : Bytes{}) +
+                      Counted({1, 258});
+    const Bytes two = Counted({6}) + (three ? Counted({7}) + Counted({8, 9}) : Bytes{}) + Counted({});
+    const Bytes count = Number(2, three ? 2 : 4);
+    // The value before the count means nothing to the reader.
+    for (const u32 head : {0U, 0xffffffffU}) {
+        SCOPED_TRACE(head);
+        const Bytes body = U32(head) + count + one + two;
+        Expect(FileOf({RawSection(kind.id, body), kOther}),
+               Told("3; OK 5 [1 258] [2 3 4] []; OK 6 [] [7] [8 9]; OK 500 [1 258] [2 3 4] []; END",
+                    "3; OK 5 [1 258]; OK 6 []; OK 500 [1 258]; END"));
+        // A cut anywhere in the second group leaves the first.
+        const Bytes last = FileOf({RawSection(kind.id, body)});
+        for (std::size_t length = last.size() - two.size(); length < last.size(); ++length) {
+            SCOPED_TRACE(length);
+            Expect(CutAt(last, length),
+                   Told("READ; OK 5 [1 258] [2 3 4] []; OK 500 [1 258] [2 3 4] []; END",
+                        "READ; OK 5 [1 258]; OK 500 [1 258]; END"));
+        }
+    }
+}
+
+// A count alone decides how many values are read, and what is left over is read as what comes next.
+TEST_P(Definitions, CountsThatAreSlightlyWrong) {
+    const Group whole = {{5}, {1}, {2}, {3}};
+    const std::string five = Told("OK 5 [1] [2] [3]; ", "OK 5 [1]; ");
+    // The first list is the last of its group in the file, so the next group begins where it ends.
+    const auto counted = [](Group group, u16 count) {
+        group.listCounts[0] = count;
+        return group;
+    };
+    const Case kCases[] = {
+        {"a value less than written",
+         {whole, counted({{6}, {4, 9}, {5}, {6}}, 1)},
+         "2; " + five + Told("OK 6 [4] [5] [6]; END", "OK 6 [4]; END")},
+        {"none of the values written",
+         {whole, counted({{6}, {4, 9}, {5}, {6}}, 0)},
+         "2; " + five + Told("OK 6 [] [5] [6]; END", "OK 6 []; END")},
+        // The value that is missing is the id of the section behind.
+        {"a value more than written",
+         {whole, counted({{6}, {4}, {5}, {6}}, 2)},
+         "READ; " + five + "END",
+         "2; " + five + Told("OK 6 [4 17] [5] [6]; END", "OK 6 [4 17]; END")},
+        {"a value left over is the next group's count of ids",
+         {counted({{6}, {4, 1}, {5}, {6}}, 1), {{0}, {7}, {8}, {9}}},
+         Told("2; OK 1 [9] [] [8]; OK 6 [4] [5] [6]; END", "2; OK 1 []; OK 6 [4]; END")},
+        {"an id left over is the next list's count",
+         {whole, {{6, 1}, {4}, {0}, {6}, u16{1}}},
+         "2; " + five + Told("OK 6 [6] [1] []; END", "OK 6 [1]; END")},
+    };
+    ExpectCases(kCases);
+}
+
+// A count that asks for more than the file has ends the load as a cut does.
+TEST_P(Definitions, CountsPastTheEndOfTheFile) {
+    const Group whole = {{5}, {1}, {2}, {3}};
+    const std::string expected = "READ; " + Told("OK 5 [1] [2] [3]; ", "OK 5 [1]; ") + "END";
+    for (const u16 count : {u16{100}, u16{65535}}) {
+        // Place 0 is the count of the ids, and the lists follow from 1 on.
+        for (std::size_t place = 0; place <= kind.lists; ++place) {
+            SCOPED_TRACE(std::to_string(count) + " at place " + std::to_string(place));
+            Group damaged = {{6}, {4}, {5}, {6}};
+            (place == 0 ? damaged.idCount : damaged.listCounts[place - 1]) = count;
+            Expect(FileOf({kind.Section({whole, damaged}), kOther}), expected);
+            Expect(FileOf({kind.Section({whole, damaged})}), expected);
+        }
     }
 }
 
@@ -158,9 +250,14 @@
     ASSERT_EQ(last.size(), groups + 3 * group + 2);
     Expect(last, all);
     Expect(With(three, [](auto& s) { s.directorySize = 2; }), all);  // the size sets no bound
+    Expect(With(three, [](auto& s) { s.headValue = 0; }), all);      // and neither does the head value
     // A smaller count stops the parse after that many groups.
     Expect(With(three, [](auto& s) { s.count = 1; }), "1; " + first + "END");
     Expect(With(three, [](auto& s) { s.count = 0; }), "OK; END");
+    // A larger count looks for a fourth group and meets the end of the file; the three are kept.
+    symwrite::Section more = kind.Section(three);
+    more.count = 4;
+    Expect(FileOf({more}), "READ; " + all.substr(3));
     // A mismatched id means the section is not found.
     Expect(With(three, [](auto& s) { s.idInFile = 3; }), "NO_SECTION; END");
     Expect(FileOf({}), "NO_SECTION; END");
@@ -246,13 +343,33 @@
     });
 }
 
-TEST(ExchangeSupport, MoreThan65535Groups) {
-    // 69,999 groups with an empty list name id 1, and the last names id 2 with [3], so group
-    // counts beyond 16 bits must be read.
-    std::vector<Row> support(70000, Row({List{}}, {{{1}}}));
-    support.back() = Row({List{3}}, {{{2}}});
-    InBothModes(FileOf({MakeSection(21, support)}),
-                [](u16 h) { EXPECT_EQ(kKinds[1].Walk(h), "2; OK 1 []; OK 2 [3]; END"); });
+TEST_P(Definitions, VeryManyGroups) {
+    // Section 18 counts its groups in 16 bits and gets the most that these can say. Section 21 has
+    // 32 bits, so a count beyond 16 bits must be read.
+    const std::size_t many = kind.lists == 3 ? 65535 : 70000;
+    // Every group but the last names id 1 with empty lists; only the last names id 2.
+    std::vector<Group> groups(many, Group{{1}, {}, {}, {}});
+    groups.back() = Group{{2}, {3}, {4}, {5}};
+    Expect(FileOf({kind.Section(groups)}),
+           Told("2; OK 1 [] [] []; OK 2 [3] [4] [5]; END", "2; OK 1 []; OK 2 [3]; END"));
+}
+
+TEST(DefinitionsTogether, AFailedLoadLeavesTheOther) {
+    const Group good = {{1, 2}, {1}, {2}, {3}};
+    Group bad = good;
+    bad.listCounts[0] = u16{65535};
+    // Each section fails in turn, after the other has been loaded.
+    for (const Kind& failed : kKinds) {
+        SCOPED_TRACE(failed.name);
+        const Kind& other = failed.lists == 3 ? kKinds[1] : kKinds[0];
+        const std::string kept = other.lists == 3 ? "OK 1 [1] [2] [3]; OK 2 [1] [2] [3]; END"
+                                                  : "OK 1 [1]; OK 2 [1]; END";
+        InBothModes(FileOf({failed.Section({bad}), other.Section({good})}), [&](u16 h) {
+            EXPECT_EQ(InTurn({Name(other.initial(h)), Name(failed.initial(h)), failed.Next(h),
+                              other.Rest(h)}),
+                      "2; READ; END; " + kept);
+        });
+    }
 }
 
 TEST(DefinitionsTogether, InterleaveFreely) {
